In the shear layout dialog, only the small "scegli" options respond to the mouse. The drawings are what the user looks at, yet clicking one does nothing, so the user has to aim at a little button in its corner. Let a left click anywhere on a layout's drawing choose that layout, exactly as its option does, and have the pointer show that the picture can be clicked. Choosing a layout also replaces the stored fibre angle without saying so. Hovering over a drawing or its option should therefore tell which layout it is and which angle it sets.

The constructor puts one picture in `Image1_` and lays one `QRadioButton` over each horizontal band of it. Only the `clicked` signal of those buttons is connected to `scegli`. `Image1_` is a plain `QLabel` with a pixmap and a geometry, so a mouse press on it has no effect. The target is therefore a button as large as the word "scegli", placed 6 pixels inside the corner of a band, while the rest of the drawing ignores the mouse.

The second gap is in `scegli`. It stores the layout number in `TipoConf` and also overwrites `beta` with 45° for odd layouts or 90° for even ones. The user may have typed another angle before, and `showEvent` takes care to keep that angle when it only marks the stored layout. The option text says just "scegli", so the dialog gives no hint that a choice sets the angle. Once the clickable area grows, that hint matters more, so both belong to the same change.

The bands already exist as a concept: `fascia` is the picture height divided by `NumConfigurazioni`, and option i is placed from `(i - 1) * fascia`. The reverse mapping, from a height y in the picture to a layout, is `y / fascia + 1`. I want it in one small function, because both the click and the hover text need it, and they must agree about which drawing is under the mouse.

An obvious way to receive mouse events is a subclass of `QLabel`, or an override of `eventFilter` in the dialog. The override would need a declaration in the header, and the subclass would replace an object that the dialog already names and holds. A small `QObject` in the anonymous namespace, installed as an event filter on `Image1_`, needs neither. It declares no signals or slots, so it works without `Q_OBJECT`, and a `std::function` carries the choice back to the dialog. Making the picture its parent ties the two lifetimes together.

Another idea is to enlarge each radio button until it fills its band. I reject it because the buttons have a filled background that keeps their text readable, so a full-size button would cover the drawing it stands for. Changing their size would also disturb the present layout of the window. With the filter, the options keep their position and size, and since they lie above the picture, they go on receiving their own clicks.

When a drawing is clicked, I call `click()` on the matching option instead of calling `scegli` directly. Calling `scegli` alone would store the layout and relabel the options, but the radio indicator would stay on the previous one, because `scegli` does not check the button. `click()` checks the option and emits `clicked`, so the existing connection does the rest and both paths have the same effect. I also give the option the keyboard focus, so that the arrow keys continue from the layout just chosen.

Take a picture 600 pixels tall, so that `fascia` is 100. A click at height 250 in the picture, away from the option, does nothing at present: `TipoConf` and `beta` stay as they were. With the filter, 250 / 100 + 1 gives 3, option 3 is clicked, `TipoConf` becomes 3 and `beta` becomes 45° in radians, about 0.785. That is the same state that a click on the third "scegli" gives today.

The integer division can leave a few pixels at the bottom. With a height of 604, `fascia` is still 100, and a click at height 602 would compute layout 7, which does not exist and would index past the end of `RinfOpt_`. I cap the result at `NumConfigurazioni`, so those pixels belong to the sixth drawing and set 90°. If the pixmap fails to load, its height is 0 and so is `fascia`; the mapping then returns 0, meaning no layout, before any division takes place.

A click should behave as it does on a button, so the filter remembers the band where the left button goes down and chooses only if the button comes up in the same band. Pressing at height 250 and releasing at 310 gives layouts 3 and 4, so nothing is stored. The same holds for a release outside the picture, which the rectangle test turns into 0. The right button is left to the normal handling. In a double click the second press arrives as a different event type, so its release finds no remembered band and the choice is made once.

For the hover text, a single tool tip on the label cannot do, because one label covers all six drawings. The filter answers the `ToolTip` event itself, with the text of the band under the pointer and the rectangle of that band, so that the tip disappears when the pointer moves on to another drawing. The options get the same text through `setToolTip`. It reads, for the third one, "Configurazione 3: imposta le fibre a 45°", which says that the angle is set by the choice. The pointing-hand cursor on the picture shows that it can be clicked.

The rule of odd and even layouts now has two users, the text and `scegli`. I move it into a function that returns degrees, so the tip cannot promise an angle that `scegli` does not store. `scegli` still converts with `Radianti`, and the values it stores are the same as now. A click on the drawing of the layout already chosen stores its angle again, just as a click on its option does; I keep the two alike, and the tip announces it.

A test should send a left press and release to `Image1` in the middle of each band and check `TipoConf`, `beta` and the checked option against what the option itself gives. It should also cover a release in a different band, a right click and the last row of pixels of the picture. Opening the dialog must still leave a typed angle untouched, since nothing here stores an angle before a click. Finally, the comment at the top of the file mentions only the radio options as a way to choose, so it needs to name the drawings as well.

@@ -1,16 +1,22 @@
 /*
  * Lets the user pick the shear-strengthening layout by clicking one of the radio options laid over
- * a single picture of all the layouts. The constructor places the options in equal horizontal
- * bands of the picture. The first showing marks the stored layout without storing anything. Each
- * click stores the layout number and its fibre angle through scegli, and mostraScelta then
- * relabels every option.
+ * a single picture of all the layouts, or the drawing around the option. The constructor places
+ * the options in equal horizontal bands of the picture; a click on a band clicks its option. The
+ * first showing marks the stored layout without storing anything. Each click stores the layout
+ * number and its fibre angle through scegli, and mostraScelta then relabels every option.
  */
 #include "strengthening/TipoRinfTaglio.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "widgets/Controlli.h"
 #include "widgets/FormGeometry.h"
@@ -33,6 +39,65 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// The fibre angle of layout i in degrees. Odd layouts have 45° and even ones 90°: layout 3 gives
+// 3 % 2 = 1, so 45°, and layout 4 gives 90°.
+int gradiFibre(int i) { return i % 2 ? 45 : 90; }
+
+// What the tool tips say of layout i: its number and the angle that choosing it stores.
+QString testoConfigurazione(int i) {
+    return QString("Configurazione %1: imposta le fibre a %2°").arg(i).arg(gradiFibre(i));
+}
+
+// The layout drawn at height y of the picture, whose bands are `fascia` tall; 0 for none. The
+// few pixels that the division into bands leaves at the bottom belong to the last layout.
+int configurazioneA(int y, int fascia) {
+    if (fascia <= 0 || y < 0) return 0;
+    return std::min(y / fascia + 1, NumConfigurazioni);
+}
+
+// Makes the picture of the layouts answer the mouse: calls `scelta` with the layout whose band
+// the left button is pressed and released on, and shows the tool tip of the band under the mouse.
+class ClicFigura : public QObject {
+public:
+    ClicFigura(QLabel* figura, int fascia, std::function<void(int)> scelta)
+        : QObject(figura), figura_(figura), fascia_(fascia), scelta_(std::move(scelta)) {
+        figura_->setCursor(Qt::PointingHandCursor);
+        figura_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease) {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() == Qt::LeftButton) {
+                const int i = figura_->rect().contains(m->pos()) ? configurazioneA(m->pos().y(), fascia_) : 0;
+                if (e->type() == QEvent::MouseButtonPress)
+                    premuta_ = i;
+                else if (std::exchange(premuta_, 0) == i && i != 0)
+                    scelta_(i);
+                return true;
+            }
+        } else if (e->type() == QEvent::ToolTip) {
+            const auto* h = static_cast<QHelpEvent*>(e);
+            if (const int i = configurazioneA(h->pos().y(), fascia_)) {
+                const int alto = (i - 1) * fascia_;
+                const int basso = i == NumConfigurazioni ? figura_->height() : i * fascia_;
+                // The tip goes away when the mouse leaves the band.
+                QToolTip::showText(h->globalPos(), testoConfigurazione(i), figura_,
+                                   QRect(0, alto, figura_->width(), basso - alto));
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QLabel* figura_;
+    int fascia_;
+    std::function<void(int)> scelta_;
+    int premuta_ = 0;  // layout the left button went down on, 0 for none
+};
+
 }  // namespace
 
 TipoRinfTaglio::TipoRinfTaglio(Progetto& P, QWidget* parent) : QDialog(parent), P_(P) {
@@ -43,7 +108,8 @@
     const QPixmap figura(":/immagini/configurazioni.png");
     Image1_->setPixmap(figura);
     Image1_->setGeometry(Margine, Margine, figura.width(), figura.height());
-    // One option over each of the six drawings, from the top down.
+    // One option over each of the six drawings, from the top down; the rest of the band stands for
+    // its option too.
     const int fascia = figura.height() / NumConfigurazioni;
     // Option i sits 6 px inside the top of band i−1: with a picture 600 px tall and six layouts,
     // fascia is 100, so option 3 goes to y = 8 + 200 + 6 = 214.
@@ -52,6 +118,7 @@
         o->setObjectName(QString("RinfOpt(%1)").arg(i));
         // A filled background keeps the option readable over the drawing beneath it.
         o->setAutoFillBackground(true);
+        o->setToolTip(testoConfigurazione(i));
         o->adjustSize();
         o->move(Margine + 6, Margine + (i - 1) * fascia + 6);
         connect(o, &QRadioButton::clicked, this, [this, i] { scegli(i); });
@@ -59,6 +126,12 @@
         // numbers.
         RinfOpt_[i] = o;
     }
+    // The option itself is clicked, so that it is checked and stores its layout as by hand; with
+    // the focus on it the arrow keys go on from there. The picture owns the filter.
+    new ClicFigura(Image1_, fascia, [this](int i) {
+        RinfOpt_[i]->setFocus(Qt::MouseFocusReason);
+        RinfOpt_[i]->click();
+    });
     auto* chiudi = Pulsante("Chiudi", this, "Command1");
     chiudi->adjustSize();
     // The width adds the margin on both sides; the height is the top margin, the picture and the
@@ -96,9 +169,8 @@
 
 void TipoRinfTaglio::scegli(int i) {
     TAGLIO& T = P_.VerTaglio();
-    // Odd options get 45° and even ones 90°: option 3 gives 3 % 2 = 1, so 45°, and option 4 gives
-    // 90°; the angle is stored in radians.
-    T.beta = Radianti(i % 2 ? 45 : 90);
+    // The angle that the tool tip announces, stored in radians.
+    T.beta = Radianti(gradiFibre(i));
     T.TipoConf = i;
     mostraScelta(i);
 }
